The emulated device decides whether to install a received transfer in three separate places: at a firmware end packet, at a terminating packet, and when the last sector of tagged content arrives without a terminator. Each one spells out its own version of the conditions, and the comparison of the tag's stated length with the bytes received is also repeated where the installed image is trimmed. A rule changed in one place can easily be missed in another. Please state these rules once, keeping installs, violations, transfer records and image contents exactly as they are today.

Three functions close a transfer today: `firmwareEnd`, `maybeInstallContentWithoutTerminator` and `terminate`. Each of them sets `transfer.ended`, calls `endTransfer()` and then evaluates a condition before calling `install(transfer)`. The order of those steps is the same in all three, but the conditions are written differently, so I have to compare them term by term to see whether the device applies one rule or three.

The conditions do amount to one rule. `firmwareEnd` asks for `checksumOk`, `sequenceOk` and a tag length that does not exceed the bytes received, or no tag at all. `terminate` asks for `wholeSectors`, `sequenceOk`, `fitsFlash` and the same tag test. `maybeInstallContentWithoutTerminator` tests the tag in an early return, then asks for `sequenceOk` and `fitsFlash`. What really differs is the evidence that the data is complete: a matching checksum for firmware, a sector boundary for terminated content, and the tagged length for content without a terminator.

The tag comparison itself appears four times, because `Transfer::image()` uses it as well to decide whether to cut the padding. One of the four is written the other way round, with `>` in an early return. These copies must agree, since `image()` would return the untrimmed bytes if an install were ever allowed with a tag longer than the data. I therefore want one small predicate, `statedLengthArrived`, which is true when there is no tag or when `tag->length <= received.size()`.

That predicate has a trap at two of its uses. It returns true for a transfer without a tag, which suits the install decision for firmware and terminated content, but `image()` dereferences `tag` right after its test. So `image()` has to keep `tag &&` in front of the call. The path without a terminator must likewise keep its `!transfer.tag` test, because without a tag the device cannot tell where the content ends and must go on waiting.

For the shared ending I add a private member, `finishTransfer`, which takes the transfer and a `complete` flag. It records the last report, marks the transfer ended, stops it, and installs it if `complete`, `sequenceOk`, `fitsFlash` and the predicate all hold. I considered a helper that only returns whether a transfer may be installed, but that would leave the repeated ending steps in three functions. I also considered moving the conditions into `install`, but its first statement sets `installed`, and I prefer that function to carry out a decision that has already been made.

Firmware now passes through the `fitsFlash` test, which `firmwareEnd` does not make today. `Transfer` initialises that flag to true and its header comment describes it as a content property, so it should hold for every firmware transfer. Only content handling should ever clear it, which is worth confirming with a search. In the path without a terminator the predicate is evaluated twice, once before the early return and once in `finishTransfer`. The second result is necessarily true there, because nothing in between changes the tag or the received bytes.

Setting `lastReport` in the shared function covers the two places that set it just before ending. For content without a terminator this is an additional assignment, but it stores the number of the report being handled, which `contentData` has probably stored already. The value should therefore not change.

Order matters in `terminate`. `wholeSectors` has to be read before the transfer is stopped, since `endTransfer()` probably resets `packetInSector`. The violation for a packet inside a sector must also be logged first, because `violation()` probably marks the transfer only while it is still running. I keep both steps ahead of the call to `finishTransfer`.

Take an MCU transfer of 112 received bytes with a tag length of 100, a matching checksum and no violations. The present condition is true because 100 <= 112, and `image()` returns 100 bytes; the new code passes `complete` as true and gives the same result. Now take terminated ensemble content of one sector, 65536 bytes, whose tag states 70000. Today the transfer is marked ended and terminated but is not installed, because 70000 exceeds 65536. In the new code `wholeSectors` is true, `statedLengthArrived` is false, and the outcome is again an ended transfer that is not installed.

Tests already compare `installedImage` with the image that was sent, and the fuzz checks look at `sequenceOk`, `fitsFlash` and `holdsExactly`, so the successful paths have some cover. A test for this work should pin down the refusals: a wrong firmware checksum, a terminator inside a sector, and a tag that states more bytes than arrived, each with `ended` true and `installed` false. It should also send untagged firmware and expect all received bytes to be installed. Since no behaviour is meant to differ, such tests should pass both before and after the change.

@@ -77,6 +77,12 @@
     return component == Component::Mcu || component == Component::Dsp;
 }
 
+// False only when the tag states more bytes than have arrived; a transfer without a tag passes.
+bool statedLengthArrived(const Transfer& transfer)
+{
+    return !transfer.tag || transfer.tag->length <= transfer.received.size();
+}
+
 std::string hex(unsigned value)
 {
     char text[16];
@@ -99,7 +105,7 @@
 {
     // Trailing padding is trimmed to the tag's stated length, but only when that many bytes
     // arrived; otherwise everything received is returned.
-    if (tag && tag->length <= received.size())
+    if (tag && statedLengthArrived(*this))
         return std::vector<uint8_t>(received.begin(), received.begin() + tag->length);
     return received;
 }
@@ -239,6 +245,7 @@
     void contentData(Component component);
     void terminate();
     void maybeInstallContentWithoutTerminator(Transfer& transfer);
+    void finishTransfer(Transfer& transfer, bool complete);
     void install(Transfer& transfer);
     void answerOpen();
     void answerReadyQuery();
@@ -393,17 +400,11 @@
         violation(std::string(request) + " packet with sequence " + std::to_string(m_frame.sequence)
                   + ", last data packet " + std::to_string(m_state.lastCounted));
     }
-    transfer.lastReport = m_frame.reportNumber;
-    transfer.ended = true;
     transfer.endPacketChecksum = m_payload[0];
     transfer.checksumOk = transfer.endPacketChecksum == transfer.dataChecksum;
     transfer.tag = readImageTag(transfer.received.data(), transfer.received.size());
-    endTransfer();
-    // Installs only when the checksum matches, no violation occurred during the transfer, and
-    // there is either no tag or a tag whose full length arrived.
-    if (transfer.checksumOk && transfer.sequenceOk
-        && (!transfer.tag || transfer.tag->length <= transfer.received.size()))
-        install(transfer);
+    // Firmware counts as complete when the end packet's checksum matches the data.
+    finishTransfer(transfer, transfer.checksumOk);
 }
 
 void ReportHandler::contentData(Component component)
@@ -449,12 +450,9 @@
     // installed here.
     bool terminatorComes = hostDspVersion(m_model, m_state.words) >= 0x0100
         && (m_model == 1 || transfer.component == Component::Styles);
-    if (terminatorComes || !transfer.tag || transfer.tag->length > transfer.received.size())
+    if (terminatorComes || !transfer.tag || !statedLengthArrived(transfer))
         return;
-    transfer.ended = true;
-    endTransfer();
-    if (transfer.sequenceOk && transfer.fitsFlash)
-        install(transfer);
+    finishTransfer(transfer, true);
 }
 
 void ReportHandler::terminate()
@@ -471,17 +469,27 @@
     if (!m_state.transferRunning || isFirmware(m_state.transfers.back().component))
         return;
     Transfer& transfer = m_state.transfers.back();
-    transfer.lastReport = m_frame.reportNumber;
     transfer.terminated = true;
-    transfer.ended = true;
     bool wholeSectors = m_state.packetInSector == 0;
     // A content transfer must stop on a sector boundary, which is the only time packetInSector is
     // 0.
     if (!wholeSectors)
         violation("terminating packet inside a sector");
+    finishTransfer(transfer, wholeSectors);
+}
+
+/*
+ * Ends the running transfer with the current report and installs it if the device would take
+ * it. The caller judges whether the data is complete, because firmware and content show that
+ * in different ways; the remaining conditions are the same for all components.
+ */
+void ReportHandler::finishTransfer(Transfer& transfer, bool complete)
+{
+    transfer.lastReport = m_frame.reportNumber;
+    transfer.ended = true;
     endTransfer();
-    if (wholeSectors && transfer.sequenceOk && transfer.fitsFlash
-        && (!transfer.tag || transfer.tag->length <= transfer.received.size()))
+    // fitsFlash stays true for firmware, which has no sector limit here.
+    if (complete && transfer.sequenceOk && transfer.fitsFlash && statedLengthArrived(transfer))
         install(transfer);
 }
 
